The bare skin on a dressed skater does not always match the clothes the model shows. If a shirt's texture fails to load, or its mesh is not on the character, the chest skin is hidden anyway, which can leave a hole in the body. A plain none hair put on under a hat brings back the skin beneath the hat, and a none hat does the same under full hair. The skin pieces under hat, hair, torso, pants and shoes should follow the meshes the model really shows. What is recorded as worn or saved should stay as it is.

Dressing a model currently runs in two stages inside SetItem. applyPartRules goes first: it clears the hair for a hat or the hat for hair, and it also switches the skin pieces. applyTexture follows and puts the item's own mesh on. The skin is therefore decided before anyone knows whether the mesh will appear, and it is decided from item.model, which is only the name that the catalogue asks for.

That guess is wrong whenever applyTexture does not end with the requested mesh showing. Its own comments describe three such endings. An item without a texture gets its part cleared. A texture that fails to load returns early and keeps the earlier look. A mesh that this character does not carry leaves the part bare and logs an error. In each of these cases the skin has already been set for clothing that is not there.

Take a model with a bare torso and an item whose model is shirt_short, on a character that does not carry that mesh. Under the present lines, SKIN_CHEST gets item.model.empty(), which is false, so the chest is hidden. SKIN_ARMS gets true, because shirt_short leaves the arms bare. Then the part stays bare, and the skater has arms but no chest. With the skin read from the showing mesh, the name is empty, and both pieces are shown.

The failed texture is the mirror case. Suppose shirt_short is showing and the next item names a long-sleeved mesh whose texture does not load. The earlier shirt stays on, yet the present rule has already hidden SKIN_ARMS for the long sleeves, so the short shirt ends in missing arms. If the rule looks at what is showing afterwards, it still finds shirt_short, and the arms stay.

The second weakness needs no failure at all. SKIN_HAT lies under both the hat and the hair, but each case sets it from its own item alone. A plain none hair does not take the hat off, as the comment in the hair case says, yet KeepsHeadSkin of an empty name is true, so the skin comes back under a hat that is still worn. Conversely, a none hat leaves the hair alone but shows the skin beneath it, even if that hair is a full one that had hidden it.

The first of those sequences is an ordinary one. Putting on a hat records the hair none item for the player, and the equipped items are put back on through SetItem with both flags false. If the parts are dressed in their enum order, which is probable but still has to be checked, the none hair arrives just after the hat and shows the skin that the hat had hidden. The head then looks different after a relaunch from the moment the hat was chosen.

So I want the skin to be a function of the model's state, computed after applyTexture. MatchSkin takes the model and the part just dressed and sets the pieces under that part. For the hat and the hair it uses one shared rule: SKIN_HAT shows when no hat mesh is showing and the hair that is showing passes KeepsHeadSkin. The existing name predicates stay as they are, because they are right once they are given the name of the mesh that is really on.

With that rule, a hat followed by a plain none hair gives a non-empty hat name, so SKIN_HAT stays hidden, where the present lines show it. A hair mesh such as hair_long followed by a none hat gives an empty hat name but a hair that fails KeepsHeadSkin, so the piece stays hidden as well. hair_mohawk with no hat still shows it, and a chosen shaved head still shows it, because both parts are cleared by then.

One alternative is to let applyTexture report success and run the old skin rules only then. That covers a failed texture, but a missing mesh also clears the part, so it would need a separate path that brings the skin back, and the hat and hair conflict would remain. Another is to read CurrentEquippedItems, but those entries describe the player only, while pedestrians and the copies are dressed through the same function. The model itself is the one source that fits every caller.

Finding the showing mesh needs some care. CCasModel has a Shown function that returns the renderer showing for a part, but whether it tests the renderer's own switch or the whole hierarchy would have to be checked. Pedestrians may well be dressed while their objects are off, and a hierarchy test would then report every part as bare and bring all the skin back through the clothes. ShownMesh reads activeSelf instead, which is the flag that SetActive sets when applyTexture shows a mesh.

I deliberately keep the exclusion between hat and hair on the item and not on the mesh. If a hat's texture fails, the hair is still cleared and the hair none item is still recorded, exactly as now. Making that conditional would let the worn outfit depend on whether a file loads, and hat and hair could both end up recorded. The visible result of such a failure does improve, though: with neither mesh showing, the head's skin is shown, so the skater is bald and not missing the top of the head.

The order in SetItem matters. applyPartRules has to stay before applyTexture so that the excluded part is gone, and MatchSkin has to come last because it reads the outcome of both. All three calls happen in one function without waiting, so no frame is drawn between them. Board parts, the face, facial hair and the accessory have no skin piece in the present switch either, so they fall to the default case and change nothing.

When everything loads, the torso, pants and shoes give the same skin as before, because the showing mesh is then the one that item.model names. SetItem keeps its signature, so the shop pages, the pedestrians and the launch path need no change. The cost is a short walk over the meshes of one part, or of the two head parts, for each dressing, which is small beside fetching a texture.

Tests should pin the outcomes through SkinShown. A torso item whose mesh is absent must leave SKIN_CHEST and SKIN_ARMS shown. A long shirt with an unloadable texture over shirt_short must keep the arms. A hat followed by a plain none hair must keep SKIN_HAT hidden, and so must full hair followed by a none hat, while a shaved selection must show it. One case should dress a model whose object is inactive, since that is what the activeSelf choice protects.

@@ -1,6 +1,7 @@
 // Dressing: one catalogue item at a time on any model, with the rules between
-// hats, hair and bare skin; the player's dressings reach the shop copy (every
-// part) and the ragdoll copy (the body's parts) as well.
+// hats and hair, and the bare skin matched to the meshes that show; the
+// player's dressings reach the shop copy (every part) and the ragdoll copy
+// (the body's parts) as well.
 
 #include "core/CGame.h"
 #include "economy/CCasItem.h"
@@ -32,6 +33,47 @@
 // Unlike the arms rule this looks for "shorts" anywhere in the name.
 bool ShowsLowerLegs(const std::string& model) {
     return model.empty() || model.find("shorts") != std::string::npos;
+}
+
+// The name of the mesh that the model shows for the part; empty when the part is bare. This reads
+// the mesh's own switch, so a model whose object is off is answered like one in view.
+std::string ShownMesh(const CCasModel& model, M::eCasParts part) {
+    for (const auto& [name, renderer] : model.CasCategoryMeshRenderers[part].MeshRenderers) {
+        const engine::SkinnedMeshRenderer* mesh = renderer.get();
+        if (mesh && mesh->gameObject().activeSelf()) return name;
+    }
+    return {};
+}
+
+// Sets the skin pieces under the part from the meshes that the model shows, whichever item was
+// asked for: one that could not be put on must not leave a hole in the body.
+void MatchSkin(CCasModel& model, M::eCasParts part) {
+    switch (part) {
+        case M::CAS_HAT:
+        case M::CAS_HAIR:
+            // Hat and hair lie over the same piece, so it shows only if both leave it bare.
+            model.ShowSkin(M::SKIN_HAT, ShownMesh(model, M::CAS_HAT).empty() &&
+                                            KeepsHeadSkin(ShownMesh(model, M::CAS_HAIR)));
+            break;
+        case M::CAS_TORSO: {
+            const std::string shirt = ShownMesh(model, M::CAS_TORSO);
+            model.ShowSkin(M::SKIN_CHEST, shirt.empty());
+            model.ShowSkin(M::SKIN_ARMS, ShowsArms(shirt));
+            break;
+        }
+        case M::CAS_PANTS: {
+            const std::string pants = ShownMesh(model, M::CAS_PANTS);
+            model.ShowSkin(M::SKIN_THIGHS, pants.empty());
+            model.ShowSkin(M::SKIN_KNEES, ShowsLowerLegs(pants));
+            model.ShowSkin(M::SKIN_ANKLES, ShowsLowerLegs(pants));
+            break;
+        }
+        case M::CAS_SHOES:
+            model.ShowSkin(M::SKIN_FEET, ShownMesh(model, M::CAS_SHOES).empty());
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -87,10 +129,12 @@
     // Comes after the copies, so a shop copy with a board still gets the board part when the
     // player's model has none. On this model nothing is worn or saved then.
     if (item->part > CAS_SHOES && !model.HasBoard()) return;
-    // The rules run first: they clear the part that cannot be worn together with this one and set
-    // the skin. applyTexture then shows the item's own mesh.
+    // The rules run first: they clear the part that cannot be worn together with this one.
+    // applyTexture then shows the item's own mesh, if it can. The skin comes last, because it
+    // follows from the meshes that show after both.
     applyPartRules(*item, model, save, selectingShavedHair);
     applyTexture(*item, model);
+    MatchSkin(model, item->part);
     if (save) {
         // Each saved change starts the idle period afresh; Update ends it once casIdleSeconds have
         // passed.
@@ -112,13 +156,13 @@
     switch (item.part) {
         case CAS_HAT:
             // A hat with a mesh and hair exclude each other. Putting one on clears the hair
-            // meshes, records the hair none item for the player and hides the skin under the hat.
-            // A none hat leaves the hair alone and shows that skin.
+            // meshes and records the hair none item for the player. A none hat leaves the hair
+            // alone. This goes by the item chosen and not by the mesh that ends up showing, so the
+            // outfit worn and saved does not depend on a texture loading.
             if (!item.model.empty()) {
                 model.ClearCategory(CAS_HAIR);
                 if (player) takeOff(CAS_HAIR, hairNoneHash, save);
             }
-            model.ShowSkin(SKIN_HAT, item.model.empty());
             break;
         case CAS_HAIR:
             // Shaved hair has no mesh, so the flag is what tells a chosen shaved head, which takes
@@ -127,19 +171,6 @@
                 model.ClearCategory(CAS_HAT);
                 if (player) takeOff(CAS_HAT, hatNoneHash, save);
             }
-            model.ShowSkin(SKIN_HAT, KeepsHeadSkin(item.model));
-            break;
-        case CAS_TORSO:
-            model.ShowSkin(SKIN_CHEST, item.model.empty());
-            model.ShowSkin(SKIN_ARMS, ShowsArms(item.model));
-            break;
-        case CAS_PANTS:
-            model.ShowSkin(SKIN_THIGHS, item.model.empty());
-            model.ShowSkin(SKIN_KNEES, ShowsLowerLegs(item.model));
-            model.ShowSkin(SKIN_ANKLES, ShowsLowerLegs(item.model));
-            break;
-        case CAS_SHOES:
-            model.ShowSkin(SKIN_FEET, item.model.empty());
             break;
         default:
             break;
@@ -147,7 +178,8 @@
 }
 
 // An item without a texture has nothing to show, so its part is cleared. A texture that fails to
-// load returns before any change and leaves the earlier look in place.
+// load returns before any change and leaves the earlier look in place. The skin is not set here:
+// SetItem matches it afterwards to the mesh that shows.
 void CCasManager::applyTexture(const CCasItem& item, CCasModel& model) {
     if (item.texture.empty()) {
         model.ClearCategory(item.part);
@@ -178,7 +210,8 @@
     // ClearCategory changes the renderers and not the map.
     model.ClearCategory(item.part);
     if (found == set.end() || !found->second) {
-        // The document names a mesh this character does not carry.
+        // The document names a mesh this character does not carry. With the part bare, the skin
+        // under it shows again.
         engine::Log::Errorf("!!! CAS ITEM ID: {} model {} is not on {}; the part stays bare !!!",
                             item.id, item.model, model.gameObject().name());
         return;
